The index ring's tests should pin down what a frame costs the renderer. Today the made-up driver hands out the same handle for every fence and does not count mappings. A ring that waits for a newer fence than it needs, stalling the CPU on the GPU, or that maps its buffer again in each frame, would therefore go unnoticed. We want the tests to show which fence a frame waits for, that frames which fit keep the buffer and its mapping, and that a small growth leaves room for the frames after it. Existing checks stay.

Begin and End of CIndexRing run once for every drawn frame, so they are the hot path here. Their cost lies almost entirely in driver calls: waiting for a fence, and making and mapping a buffer. This file replaces those calls with lambdas in SDriver, so it is the natural place to state how many of them a frame may make and which fence it may wait for.

The weakest point is the fence. The epoxy_glFenceSync lambda returns the address of s_LiveFenceCount every time, so all fences share one handle. The epoxy_glClientWaitSync lambda leaves its GLsync parameter unnamed and, apart from taking its result from s_WaitResults, only increments s_WaitCount. The tests can therefore tell that a wait happened, but not what was waited for.

That difference matters for speed. The ring has three parts, so that the CPU can write one while the GPU still reads the others. When a part comes round again, the right fence is the one set after that part's last draws, which is the oldest of the three. Waiting for the newest fence instead would be just as safe, but the CPU would then stand still until the GPU had finished everything that is queued, and the three parts would gain nothing.

Take three frames of 100 bytes followed by a fourth Begin. Under the present lines the check is that s_WaitCount is 1. A ring that waited for the third fence would also give 1 and pass. If fences are numbered from 1 as they are made, the correct ring records a wait for fence 1, while the wasteful one records fence 3 and fails.

So I number the fences. A new counter, s_FenceCount, goes up with each call, and its value, cast to GLsync, becomes the handle. Counting starts at 1, so the handle is never null, which matters because the ring probably treats a null entry in m_Fences as a part without a fence. Each wait appends its fence's number to s_WaitedFences. The driver never dereferences a handle, so a number is as good as an address. I could instead hand out addresses of elements in an array, but that array would need a size to suit the longest test, and the expected values would be harder to read.

s_LiveFenceCount and s_WaitCount stay as they are, because existing checks rest on them. The new counter is not a replacement for the live count: one says how many fences were ever made, the other how many are not yet deleted. The constructor has to reset the new counters and clear the new vector, since these members are static and would otherwise carry values from one test into the next.

Mapping is the second blind spot. The header says that the buffer is mapped for its whole life, yet the epoxy_glMapNamedBufferRange lambda returns the memory without keeping count. A ring that mapped in every Begin would pass today. With s_MapCount, the growing test can require as many mappings as buffers, whatever the number of buffers turns out to be. That test can also require 600 fences for its 600 frames, and no more waits than fences, because with every fence signalled at once there is no reason to ask about any of them twice.

For frames of constant size I want exact numbers over a longer run than four frames. After three frames that wait for nothing, frame n has to bring the wait count to n - 3, and its latest wait has to be for fence n - 3. Frame 4 waits for fence 1, frame 5 for fence 2, and frame 60 for fence 57. After each End there are n fences made and 3 alive, so neither an extra fence nor a leaked one can hide. At the end, there is one buffer and one mapping. The wait count is an ASSERT_EQ, because the next line reads the last element of s_WaitedFences and must not do so when the vector is empty.

Frames whose size varies need a case of their own. A request of 1000 bytes gives parts of 1024 bytes, because they are rounded up to 256. Sizes of 100, 1024, 1 and 1000 after it should all stay in that buffer. The value 1024 is the interesting one: it fills the part exactly, so a comparison that is off by one would rebuild the buffer there. Dropping to 1 byte covers a ring that shrinks when demand falls, which would make it pay for growth again soon after.

Growth has an edge case too. The bound of 7 buffers in the growing test limits the total, but does not say how much room a single small growth leaves. The header promises growth by half at least. Starting from parts of 1024 bytes, a request for 1025 must therefore give parts of at least 1536 bytes, and a frame of 1536 must fit without a third buffer. Growing only to the next multiple of 256 would give 1280, and the 1536 frame would then build again. I check the size with EXPECT_GE rather than for equality, since the promise is a minimum.

I also want the record of waits in the test where a fence takes long. Three results are queued there, two of them timeouts, and the count of 3 stays. Comparing s_WaitedFences with three entries of fence 1 adds that the ring keeps asking about the same fence, instead of moving on to a newer one after a timeout.

I leave wall-clock measurements out. The driver is made up, so times would say nothing about a real GPU and would vary from machine to machine, whereas counts of calls are exact. The ring itself does not change, and the new expectations follow from its header and from the present checks. What I still have to confirm by running them is that its implementation meets every exact number, above all the three fences alive after each End. The comment at the head of the file needs to mention mappings and the fences that a frame waits for, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The ring of index memory, over a graphics driver that is made up: how often buffers are made, and what comes of a
-// fence.
+// The ring of index memory, over a graphics driver that is made up: how often buffers are made and mapped, which
+// fences a frame waits for, and what comes of a fence.
 
 #include "failure.h"
 #include "index_ring.h"
@@ -15,13 +15,17 @@
 struct SDriver
 {
 	static inline u32 s_BufferCount, s_LiveBufferCount, s_LiveFenceCount, s_WaitCount;
+	static inline u32 s_MapCount, s_FenceCount; // all that were ever made
 	static inline std::vector<u8> s_Memory;
 	static inline std::vector<GLenum> s_WaitResults; // the next one last; then every fence is signalled
+	static inline std::vector<ureg> s_WaitedFences;  // one for each wait; fences count from 1 as they are made
 
 	SDriver()
 	{
 		s_BufferCount = s_LiveBufferCount = s_LiveFenceCount = s_WaitCount = 0;
+		s_MapCount = s_FenceCount = 0;
 		s_WaitResults.clear();
+		s_WaitedFences.clear();
 		epoxy_glCreateBuffers = [](GLsizei, GLuint *buffer)
 		{
 			*buffer = ++s_BufferCount;
@@ -30,18 +34,22 @@
 		epoxy_glNamedBufferStorage = [](GLuint, GLsizeiptr size, const void *, GLbitfield)
 		{ s_Memory.assign(size_t(size), 0); };
 		epoxy_glMapNamedBufferRange = [](GLuint, GLintptr, GLsizeiptr, GLbitfield) -> void *
-		{ return s_Memory.data(); };
+		{
+			++s_MapCount;
+			return s_Memory.data();
+		};
 		epoxy_glUnmapNamedBuffer = [](GLuint) -> GLboolean { return GL_TRUE; };
 		epoxy_glDeleteBuffers = [](GLsizei, const GLuint *) { --s_LiveBufferCount; };
 		epoxy_glFenceSync = [](GLenum, GLbitfield) -> GLsync
 		{
 			++s_LiveFenceCount;
-			return reinterpret_cast<GLsync>(&s_LiveFenceCount);
+			return reinterpret_cast<GLsync>(ureg(++s_FenceCount));
 		};
 		epoxy_glDeleteSync = [](GLsync) { --s_LiveFenceCount; };
-		epoxy_glClientWaitSync = [](GLsync, GLbitfield, GLuint64) -> GLenum
+		epoxy_glClientWaitSync = [](GLsync fence, GLbitfield, GLuint64) -> GLenum
 		{
 			++s_WaitCount;
+			s_WaitedFences.push_back(reinterpret_cast<ureg>(fence));
 			if (s_WaitResults.empty())
 				return GL_ALREADY_SIGNALED;
 			const GLenum result = s_WaitResults.back();
@@ -78,6 +86,9 @@
 		}
 		EXPECT_LE(SDriver::s_BufferCount, 7u); // 24,000 bytes times 1.5 to the power of 5 are 182,250
 		EXPECT_EQ(SDriver::s_LiveBufferCount, 1u);
+		EXPECT_EQ(SDriver::s_MapCount, SDriver::s_BufferCount);
+		EXPECT_EQ(SDriver::s_FenceCount, 600u);
+		EXPECT_LE(SDriver::s_WaitCount, SDriver::s_FenceCount); // none is waited for twice
 	}
 	EXPECT_EQ(SDriver::s_LiveBufferCount, 0u);
 	EXPECT_EQ(SDriver::s_LiveFenceCount, 0u);
@@ -103,7 +114,57 @@
 	EXPECT_EQ(SDriver::s_WaitCount, 0u);
 	ring.Begin(100);
 	EXPECT_EQ(SDriver::s_WaitCount, 1u);
+	EXPECT_EQ(SDriver::s_WaitedFences, std::vector<ureg>{1});
 	ring.End();
+}
+
+// To wait for a newer fence would be safe, but the CPU would stand still until the GPU had drawn all that is queued.
+TEST(IndexRing, SteadyFrames_WaitOnceForTheOldestFence)
+{
+	const SDriver driver;
+	CIndexRing ring;
+	DrawFrames(ring, 3);
+	for (u32 frame = 4; frame <= 60; ++frame)
+	{
+		ring.Begin(100);
+		ASSERT_EQ(SDriver::s_WaitCount, frame - 3);
+		EXPECT_EQ(SDriver::s_WaitedFences.back(), frame - 3);
+		ring.End();
+		EXPECT_EQ(SDriver::s_FenceCount, frame);
+		EXPECT_EQ(SDriver::s_LiveFenceCount, 3u);
+	}
+	EXPECT_EQ(SDriver::s_BufferCount, 1u);
+	EXPECT_EQ(SDriver::s_MapCount, 1u);
+}
+
+TEST(IndexRing, FramesThatFit_KeepTheBuffer)
+{
+	const SDriver driver;
+	CIndexRing ring;
+	for (const u32 size : {1000u, 100u, 1024u, 1u, 1000u}) // 1024 bytes fill a part
+	{
+		ring.Begin(size);
+		ring.End();
+		EXPECT_EQ(SDriver::s_BufferCount, 1u);
+		EXPECT_EQ(SDriver::s_MapCount, 1u);
+	}
+}
+
+// One byte too many makes a buffer with room for the frames that follow.
+TEST(IndexRing, SmallGrowth_LeavesRoomForHalfMore)
+{
+	const SDriver driver;
+	CIndexRing ring;
+	ring.Begin(1000);
+	ring.End();
+	ring.Begin(1025);
+	ring.End();
+	EXPECT_EQ(SDriver::s_BufferCount, 2u);
+	EXPECT_GE(SDriver::s_Memory.size(), 3 * 1536u);
+	ring.Begin(1536);
+	ring.End();
+	EXPECT_EQ(SDriver::s_BufferCount, 2u);
+	EXPECT_EQ(SDriver::s_MapCount, 2u);
 }
 
 TEST(IndexRing, FenceThatTakesLong_IsWaitedForAgain)
@@ -114,6 +175,7 @@
 	SDriver::s_WaitResults = {GL_CONDITION_SATISFIED, GL_TIMEOUT_EXPIRED, GL_TIMEOUT_EXPIRED};
 	ring.Begin(100);
 	EXPECT_EQ(SDriver::s_WaitCount, 3u);
+	EXPECT_EQ(SDriver::s_WaitedFences, (std::vector<ureg>{1, 1, 1}));
 	ring.End();
 }
 
